The return stock-in location benchmark only measures and checks listing every location offered to an item. An operator who already knows the location types its code instead, and the benchmark says nothing about how fast or how correct that lookup is. Measure a typed location code for each chosen item against a plain SELECT of the same code, in the same run, with its own ratio in the summary. A typed code that is offered but not found must fail the program. So must an accepted code of a location in the item's area that holds another item.

The program registers two runs, BM_PlainLocations and BM_LocationDropDown, and the summary has one ratio between them, called "locations". Both runs read whole lists: DropDown::Codes binds the location source to an item and calls search with a blank text and OfferedAtMost. That is the case of an operator who opens the drop-down and looks through it. Nothing in the program exercises a typed code.

A typed code takes a different path. LookupSource has resolve beside search, and its contract differs: the row with exactly that code, else the only row whose code starts with the text, with None or Ambiguous when that fails. A fast and correct listing therefore says little about resolve. It can be slow while search is fast, and it can give a wrong answer while the lists agree.

The wrong answer matters more here than the time. The rule of this drop-down is that a location is offered when it is empty or already holds the item. If a typed code got past that rule, returned goods could be directed to a location holding something else. So I want the new run to check both directions before it measures: an offered code is found, and a code of the same area that holds another item is refused.

For the baseline I keep the idea of the existing pair, a plain statement over the same rows. PlainSelect closes its bracketed condition after ITEM_ID = ?, so appending AND CODE = ? narrows the whole condition and not only its last alternative. Reusing that text also means that the two baselines cannot drift apart in what they regard as an offered location.

PlainCodes currently mixes the statement with the loop that reads and trims the codes. I move the loop into ReadCodes, which takes the SQL and its values, and PlainCodes becomes a call with the same statement and the same two values. It gives what it gives today. PlainTyped is the second caller, with the typed code as the third value.

The typed codes have to be chosen before any timing, because choosing them reads the database. I put typed and taken into ChosenItem, so that the measuring loop needs no second list, and fill them in ReadyToType. This function calls Ready first and then works once, under the existing prepareMutex and with a flag of its own. Filling them in Prepare is the alternative, but the listing runs would then also pay for preparation they never use.

The choice should not depend on the order in which the database happens to return rows, since the plain SELECT carries no ORDER BY. I therefore sort the codes and take the one at position i * 73 modulo their number, the step Prepare probably uses for items too. Suppose that the codes of an item's list are L1, L3, L4 and L7. At index 1 the remainder of 73 by 4 is 1, so L3 is typed; at index 3 the remainder of 219 by 4 is 3, so L7 is typed. Typing always the first code could flatter one side.

Take that item further and suppose that L2, in the same area, holds another item. Today the program lists L1, L3, L4 and L7 and never asks what typing L3 or L2 would do. With the new run, typing L3 has to give exactly L3 from both the drop-down and the plain SELECT. Typing L2 has to give nothing from the drop-down. An answer of L2 there is a fault, as is an empty answer for L3.

The taken location comes from TakenSelect: the lowest code in the area whose stock plus Source_Input_num is not 0 and whose ITEM_ID differs from the item's. MIN gives one row holding NULL when there is no such location, which becomes an empty text. An empty taken is skipped, because a blank text is no typed code and would test something else. An item without any offered location is a fault in ReadyToType, and its remaining choices are left out.

One limit comes from resolve itself. If a taken code were the beginning of exactly one offered code, resolve would rightly return that longer code and the check would call it a fault. The codes within an area are numbered by the generator and are probably all of one length, so this should not arise, but the padding of the location codes is worth confirming. I take the code from the item's own area partly for this reason.

In DropDown, both ways of reading need the source bound to the item first, so I give that step its own function, Bound, used by Codes and by the new Typed. Binding stays inside the measured work for both, as it is now for the list. Typed returns a QStringList with one code or none. ItemLoop can then run it unchanged and the comparison with the plain result is a plain equality; only the comment on `read` needs widening, since it no longer always gives the codes offered.

I considered measuring search with part of a code instead. Its contract also matches names and ignores case, and a plain SELECT with the same meaning would need a LIKE that treats case differently on SQLite and PostgreSQL. The two sides would then not clearly be the same question. A complete code has one right answer on both databases, which makes the ratio honest and the check strict.

The summary gets a second line, "typed code", by the same items_per_s counter, and the existing "locations" line stays. The faults go through Fault, so RunProgram already turns them into a failing exit status. The opening comment has to describe the second measurement and its two new faults. What remains is to run the program on both databases and see that it reports no faults, since the checks inside it are what pin this behaviour down.

@@ -2,9 +2,11 @@
 // area per item class): for 200 items, the locations offered to each (its class's area, each
 // location empty or holding the item, fullest first) as the drop-down reads them
 // (TReturnStockIn's bound location source), against a plain SELECT of the same rows of the
-// item's area, in items per second, in the same run. A drop-down that offers other rows than
-// the plain SELECT finds, or none to an item of a known area, is a fault and ends the program
-// with a failure.
+// item's area; and a location code typed into it for each item, against the same plain SELECT
+// by that code. Both in items per second, each pair in the same run. A drop-down that offers
+// other rows than the plain SELECT finds, or none to an item of a known area, that does not
+// find a typed code it offers, or that takes the code of a location holding another item, is
+// a fault and ends the program with a failure.
 #include "RefBench.h"
 #include "sales/returnstockin/TReturnStockIn.h"
 #include "shared/TGlobalParams.h"
@@ -23,10 +25,13 @@
     QVariant id;
     QString code;
     QVariant area;
+    QString typed; // the code of a location offered to it (ReadyToType)
+    QString taken; // the code of one in its area that holds another item; empty: there is none
 };
 
 std::mutex prepareMutex;
 bool prepared = false;
+bool typedPrepared = false;
 std::vector<ChosenItem> chosen;
 
 void Prepare()
@@ -58,7 +63,7 @@
     return true;
 }
 
-// Each chosen item once per iteration: `read` gives the location codes offered to it.
+// Each chosen item once per iteration: `read` gives the location codes read for it.
 void ItemLoop(benchmark::State& state, const std::function<QStringList(const ChosenItem&)>& read)
 {
     long items = 0;
@@ -77,15 +82,57 @@
                           "OR ITEM_ID = ?)");
 }
 
-QStringList PlainCodes(db::Connection& conn, const ChosenItem& item)
+// The lowest code in an area of a location that holds another item.
+QString TakenSelect()
+{
+    return QStringLiteral("SELECT MIN(CODE) FROM inv_warehouse_LOCATION WHERE AREA_ID = ? "
+                          "AND COALESCE(current_Number, 0) + COALESCE(Source_Input_num, 0) <> 0 AND ITEM_ID <> ?");
+}
+
+QStringList ReadCodes(db::Connection& conn, const QString& sql, const QVariantList& values)
 {
     QStringList codes;
-    db::Query q = conn.query(PlainSelect(), {item.area, item.id});
+    db::Query q = conn.query(sql, values);
     while (q.next())
         codes << q.value(0).toString().trimmed();
     return codes;
 }
 
+QStringList PlainCodes(db::Connection& conn, const ChosenItem& item)
+{
+    return ReadCodes(conn, PlainSelect(), {item.area, item.id});
+}
+
+// The item's typed code among the same rows.
+QStringList PlainTyped(db::Connection& conn, const ChosenItem& item)
+{
+    return ReadCodes(conn, PlainSelect() + QStringLiteral(" AND CODE = ?"), {item.area, item.id, item.typed});
+}
+
+// Ready, and the codes to type chosen for each item, from another place of the list each time.
+bool ReadyToType(benchmark::State& state)
+{
+    if (!Ready(state))
+        return false;
+    std::lock_guard lock(prepareMutex);
+    if (typedPrepared)
+        return true;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ChosenItem& item = chosen[i];
+        QStringList codes = PlainCodes(*conn, item);
+        if (codes.isEmpty()) {
+            Fault("typed code", QStringLiteral("item %1: no location to type").arg(item.code));
+            continue;
+        }
+        codes.sort();
+        item.typed = codes.at(int((i * 73) % std::size_t(codes.size())));
+        item.taken = conn->scalar(TakenSelect(), {item.area, item.id}).toString().trimmed();
+    }
+    typedPrepared = true;
+    return true;
+}
+
 struct DropDown : bench::RefSession {
     std::unique_ptr<sales::TReturnStockIn> data;
     DropDown()
@@ -93,13 +140,24 @@
         dm.GlobalParams().SetItemCodeLength(bench::RefCompany::PrefixLength);
         data = std::make_unique<sales::TReturnStockIn>(dm, QString::fromLatin1(sales::ReturnRestockOptype));
     }
+    // The location source, bound to the item.
+    ui::LookupSource& Bound(const ChosenItem& item)
+    {
+        data->LocationSource()->setValues(data->LocationValues(item.code, item.id));
+        return *data->LocationSource();
+    }
     QStringList Codes(const ChosenItem& item)
     {
-        data->LocationSource()->setValues(data->LocationValues(item.code, item.id));
         QStringList codes;
-        for (const ui::LookupRow& r : data->LocationSource()->search(QString(), OfferedAtMost))
+        for (const ui::LookupRow& r : Bound(item).search(QString(), OfferedAtMost))
             codes << r.code;
         return codes;
+    }
+    // The code of the location a typed text stands for; nothing when it is refused.
+    QStringList Typed(const ChosenItem& item, const QString& text)
+    {
+        const ui::LookupSource::Resolution found = Bound(item).resolve(text);
+        return found.match == ui::LookupSource::Match::Found ? QStringList{found.row.code} : QStringList();
     }
 };
 
@@ -130,14 +188,47 @@
     ItemLoop(state, [&](const ChosenItem& item) { return dropDown.Codes(item); });
 }
 
+void BM_PlainTyped(benchmark::State& state)
+{
+    if (!ReadyToType(state))
+        return;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    ItemLoop(state, [&](const ChosenItem& item) { return PlainTyped(*conn, item); });
+}
+
+void BM_TypedLocation(benchmark::State& state)
+{
+    if (!ReadyToType(state))
+        return;
+    DropDown dropDown;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    // Once before the timing: an offered code is found, one that holds another item is refused.
+    for (const ChosenItem& item : chosen) {
+        const QStringList found = dropDown.Typed(item, item.typed);
+        const QStringList plain = PlainTyped(*conn, item);
+        if (found != QStringList{item.typed} || found != plain)
+            Fault("typed code", QStringLiteral("item %1: %2 typed, '%3' found, '%4' by the plain SELECT")
+                                    .arg(item.code, item.typed, found.join(QLatin1Char(' ')),
+                                         plain.join(QLatin1Char(' '))));
+        if (!item.taken.isEmpty() && !dropDown.Typed(item, item.taken).isEmpty())
+            Fault("taken location", QStringLiteral("item %1: %2 holds another item and was not refused")
+                                        .arg(item.code, item.taken));
+    }
+    ItemLoop(state, [&](const ChosenItem& item) { return dropDown.Typed(item, item.typed); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainLocations", BM_PlainLocations}, {"BM_LocationDropDown", BM_LocationDropDown}},
+        {.runs = {{"BM_PlainLocations", BM_PlainLocations},
+                  {"BM_LocationDropDown", BM_LocationDropDown},
+                  {"BM_PlainTyped", BM_PlainTyped},
+                  {"BM_TypedLocation", BM_TypedLocation}},
          .summary = bench::RatioSummary("the return stock-in's location drop-down against a plain SELECT of the same "
                                         "locations (same database, same run)",
-                                        {{"locations", "BM_LocationDropDown", "BM_PlainLocations", "items_per_s"}})});
-}
+                                        {{"locations", "BM_LocationDropDown", "BM_PlainLocations", "items_per_s"},
+                                         {"typed code", "BM_TypedLocation", "BM_PlainTyped", "items_per_s"}})});
+}
